The combat skill button tests cut into its displace and push-in at a single early frame, and they check the lock and unlock icon changes only after those have finished. A queue hold that is lost or doubled later in an animation would pass unnoticed and leave a fight stuck.

Please cover restarting a displace, resetting the highlight or hiding during one, and displacing during a push-in, at each of the first 30 frames. Also check that locking and unlocking hold both queues while the icon changes, and that an uninterrupted push-in gives its hold back.

The skill button holds the encounter and game queues while a displace runs, and the push-in holds at least the encounter queue. A hold that is never given back stops the fight for good, and a hold given back too early lets the fight run ahead of what the player sees. The tests should therefore be strict about when holds are taken and released, and at present they are strict only at a few moments.

The restart case shows the narrowness best. It sets "haste.png", steps 3 frames, sets "strike.png", and then expects one lock on each queue. After 30 more frames it expects none. The highlight reset also falls 3 frames into a displace, and the displace that cuts a push-in comes 2 frames in. All of these are early moments, chosen by hand.

A displace is not uniform over its length, because the picture changes at a swap frame and the holds end at the end frame. An interruption before the swap, between the swap and the end, or right at the end meets the button in different states. I do not know from these tests which frame the swap is on, so I cannot say which side of it frame 3 falls on. Picking two or three more frames by hand would only repeat the guess.

So I sweep the interruption frame from 1 to 30. The tests already treat 30 frames as long enough for a displace to finish, so the range covers the whole animation and a few moments after it. The late iterations are still useful: they check that an operation arriving just after the end behaves as an ordinary one. Starting at 1 keeps the sweep clear of what stepping zero frames might mean, and the old values 3 and 2 are both inside the range, so no existing check is lost.

Take a restart that wrongly takes a second lock only once the picture has swapped, and suppose the swap comes at frame 10. Under the present lines the restart at frame 3 sees one lock on each queue, and the test passes. Under the sweep, the iteration for frame 10 reads (2, 2) where (1, 1) is expected, and the trace names the frame. With the correct button, both versions read one lock on each queue after the restart and none 30 frames later.

The restart loop begins each round by setting "dud.png" and waiting 30 frames. Without that, every round after the first would go from "strike.png" to "haste.png" and back to the icon it started from. I want three different icons in each round, as the single case has today, so that the result does not depend on how the button treats a return to a previous icon.

The highlight case keeps its two halves in one loop, because the icons alternate naturally there: the first half ends on "haste.png" and the second on "strike.png". For the displace that cuts the push-in I also check the holds right after `Set`, where the present lines look only 40 frames later. One lock on each queue is right there, whether the push-in is still running or has already ended, because the displace owns the holds from that point. I keep the 40-frame wait for this half.

Hiding needs its own sweep, since it is the one interruption that ends the holds at once instead of waiting for an end frame. For each frame the new case hides the button and expects both queues free and `IsDisplacing` false. It then shows the button again and displaces it once more. That second displace must hold each queue exactly once and release it, which would catch a flag left over from the cut animation. I do not assert which picture a button has directly after being hidden halfway, because nothing I have states what it should be.

The lock and unlock steps have a different gap. The comment says the stupor icon comes and goes "each through a displace", but the code steps 30 frames before it looks at anything. If `Lock` replaced the picture directly and held nothing, then after 30 frames `IsLocked` would be true and the picture would be "Skills/Icons/skill_stupor.png", so the present checks would pass. With the new ones, `IsDisplacing` would be false and the holds would read (0, 0) instead of (1, 1), immediately after the call.

I also check the old picture at that moment: "haste.png" right after `Lock`, and the stupor icon right after `Unlock`. This makes the swap frame part of what is tested for the locked state too, as it already is for an ordinary new skill. The free state between the two steps is checked as well, so a hold left by the lock cannot be hidden by the unlock that follows it.

The last gap is a push-in that nobody interrupts. The resting test runs one to its end and checks the scale for 60 frames, but not whether the hold came back. Adding the check after those frames costs nothing and covers both passes of the loop, the highlight reset and the push-in. I put it after the 60 frames and not directly after the first 30, so it also catches anything the resting loop might do to the queues.

Most of these cases end in the same state, so I want one helper that expects no displace, no push-in, free queues and the given icon. A second helper returns the two lock counts as a pair, which lets one comparison report both queues. Both are free functions beside `Picture`. A fixture subclass would also work, but it would replace the `CombatSkillButton` alias for the sake of two small helpers. `SEventQueues` offers the queues as public static functions, so I include its header directly.

One combination stays out on purpose: a highlight reset during a push-in. The comments and checks I have to go on promise the pairing for a reset during a displace and for a displace during a push-in, but not for that third pairing. It would first have to be checked against the button's own code, and a test should not be the place where I guess at it.

The price is run time. Each sweep plays 30 rounds of somewhere between 30 and about 130 frames, so a few thousand simulated frames per test. The stage is stepped by hand and does not wait for real time, so this is probably acceptable. Nothing in the button changes, and the expectations follow from what the single-frame cases and the button's own description already state. What the tests should now pin down is that a displace keeps its holds paired wherever these interruptions land in it.

@@ -1,5 +1,9 @@
 #include "CombatWidgets/CombatWidgetsFixture.h"
 #include "Shaders/ShaderSystem.h"
+#include "Support/Queues.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -8,6 +12,26 @@
 std::string Picture(CCombatSkillButton* button)
 {
     return button->GetIconImage()->getTextureFile();
+}
+
+// The sweeps cut into a running animation at each of these frames; a displace is over within them.
+constexpr int kCutFrames = 30;
+
+// The locks on the encounter queue and on the game queue, in this order.
+using QueueLocks = std::pair<int, int>;
+
+QueueLocks QueueHolds()
+{
+    return {SEventQueues::Locks(SEventQueues::EncounterQueue()), SEventQueues::Locks(SEventQueues::GameQueue())};
+}
+
+// Neither a displace nor a push-in runs, both queues are free and the icon stands.
+void ExpectSettled(CCombatSkillButton* button, const std::string& icon)
+{
+    EXPECT_FALSE(button->IsDisplacing());
+    EXPECT_FALSE(button->IsPushing());
+    EXPECT_EQ(QueueHolds(), QueueLocks(0, 0));
+    EXPECT_EQ(Picture(button), "Skills/Icons/" + icon);
 }
 
 } // namespace
@@ -34,12 +58,18 @@
     EXPECT_EQ(Locks(EncounterQueue()), 0);
     EXPECT_EQ(Locks(GameQueue()), 0);
 
-    // The stupor icon and back, each through a displace.
+    // The stupor icon and back, each through a displace that holds the queues.
     button->Lock();
+    EXPECT_TRUE(button->IsDisplacing());
+    EXPECT_EQ(QueueHolds(), QueueLocks(1, 1));
+    EXPECT_EQ(Picture(button), "Skills/Icons/haste.png") << "the stupor icon waits for the swap frame";
     step(30);
     EXPECT_TRUE(button->IsLocked());
-    EXPECT_EQ(Picture(button), "Skills/Icons/skill_stupor.png");
+    ExpectSettled(button, "skill_stupor.png");
     button->Unlock();
+    EXPECT_TRUE(button->IsDisplacing());
+    EXPECT_EQ(QueueHolds(), QueueLocks(1, 1));
+    EXPECT_EQ(Picture(button), "Skills/Icons/skill_stupor.png") << "the skill's icon waits for the swap frame";
     step(30);
     EXPECT_EQ(Picture(button), "Skills/Icons/haste.png");
     EXPECT_EQ(Locks(EncounterQueue()), 0);
@@ -64,15 +94,19 @@
     step(30);
     EXPECT_EQ(Picture(button), "Skills/Icons/dud.png");
 
-    button->Set("haste.png");
-    step(3);
-    button->Set("strike.png");
-    EXPECT_EQ(Locks(EncounterQueue()), 1);
-    EXPECT_EQ(Locks(GameQueue()), 1);
-    step(30);
-    EXPECT_EQ(Locks(EncounterQueue()), 0);
-    EXPECT_EQ(Locks(GameQueue()), 0);
-    EXPECT_EQ(Picture(button), "Skills/Icons/strike.png");
+    // The restart may fall before the swap frame, after it or on the end.
+    for (int frame = 1; frame <= kCutFrames; ++frame)
+    {
+        SCOPED_TRACE("restarted at frame " + std::to_string(frame));
+        button->Set("dud.png");
+        step(30);
+        button->Set("haste.png");
+        step(frame);
+        button->Set("strike.png");
+        EXPECT_EQ(QueueHolds(), QueueLocks(1, 1));
+        step(30);
+        ExpectSettled(button, "strike.png");
+    }
 }
 
 // Disabled, a click plays the refusal and reaches nobody; enabled again, the subscriber is back,
@@ -156,6 +190,29 @@
     EncounterQueue()->Unlock();
 }
 
+// Whichever frame of a displace the hiding falls on, the holds are given back at once, and the
+// displace after the next show takes and returns its own.
+TEST_F(CombatSkillButton, HidingAtAnyFrameOfADisplaceLeavesNoHoldBehind)
+{
+    auto* button = Make<CCombatSkillButton>();
+    button->Show();
+    for (int frame = 1; frame <= kCutFrames; ++frame)
+    {
+        SCOPED_TRACE("hidden at frame " + std::to_string(frame));
+        button->Set("haste.png");
+        step(frame);
+        button->Hide();
+        EXPECT_FALSE(button->IsDisplacing());
+        EXPECT_EQ(QueueHolds(), QueueLocks(0, 0));
+
+        button->Show();
+        button->Set("strike.png");
+        EXPECT_EQ(QueueHolds(), QueueLocks(1, 1));
+        step(30);
+        ExpectSettled(button, "strike.png");
+    }
+}
+
 // Another button chosen while this one draws in its new skill resets this one's highlight, and a
 // used skill's button is displaced during its push-in: neither may cut an animation short of the
 // end frame that gives its hold back, or the fight stays locked for good.
@@ -166,23 +223,22 @@
     button->Set("strike.png");
     step(30);
 
-    button->Set("haste.png");
-    step(3);
-    button->HideHighlight();
-    step(30);
-    EXPECT_EQ(Locks(EncounterQueue()), 0);
-    EXPECT_EQ(Locks(GameQueue()), 0);
-    EXPECT_EQ(Picture(button), "Skills/Icons/haste.png");
-
-    button->PlayPushInAnim();
-    step(2);
-    button->Set("strike.png");
-    step(40);
-    EXPECT_FALSE(button->IsPushing());
-    EXPECT_FALSE(button->IsDisplacing());
-    EXPECT_EQ(Locks(EncounterQueue()), 0);
-    EXPECT_EQ(Locks(GameQueue()), 0);
-    EXPECT_EQ(Picture(button), "Skills/Icons/strike.png");
+    for (int frame = 1; frame <= kCutFrames; ++frame)
+    {
+        SCOPED_TRACE("interrupted at frame " + std::to_string(frame));
+        button->Set("haste.png");
+        step(frame);
+        button->HideHighlight();
+        step(30);
+        ExpectSettled(button, "haste.png");
+
+        button->PlayPushInAnim();
+        step(frame);
+        button->Set("strike.png");
+        EXPECT_EQ(QueueHolds(), QueueLocks(1, 1));
+        step(40);
+        ExpectSettled(button, "strike.png");
+    }
 }
 
 // Waiting for the player, a button keeps its full size, whether it rests after a highlight reset
@@ -206,5 +262,7 @@
             step(1);
             ASSERT_FLOAT_EQ(button->GetRootNode()->getScale(), 1.0f) << "frame " << frame;
         }
-    }
-}
+        // A push-in that ran to its own end has given its hold back.
+        ExpectSettled(button, "strike.png");
+    }
+}
